In a form with many controls, a user on a push button can step through the tab stops with Tab or the arrow keys, but has no quick way to reach either end. Home and End do nothing for the focus there. On a control where plain arrows already move the focus, plain Home should go to the first tab stop that can take the focus and plain End to the last, including the keypad versions, with the focus ring showing as it does for arrows. Controls that use these keys themselves must keep them. Home and End together with a modifier should stay as they are.

The key switch handles Tab and the arrow keys, and everything else falls to `default`, which returns false. Home and End are in that last group, so they never move the focus among the stops, even when the focused stop has given its arrow keys over to navigation. The gap shows most in a long form, where reaching the last button from the first control takes either a run of Tab presses or the knowledge that stepping back wraps round.

The condition that should govern the new keys already exists. The arrow cases return `arrows && plain && Move(-1)` and its forward counterpart, so they act only where the focused stop allows it and no modifier is held. A control that has no use for the arrows, such as a push button, has no use for Home and End either, whereas a text field needs them for its caret. I therefore tie both keys to the same two flags. A separate option per stop would need a new parameter on `Add`, and the form code that calls `Add` would then have to decide something that the arrow flag already answers.

Reusing `FocusFirst` for Home is tempting, but it does not fit. It calls `window_.set_focus`, while the comment in `Move` says that `grab_focus` is what marks the focus as moved by the keyboard, so that the ring shows. A user who presses Home needs to see where the focus went. `FocusFirst` also has to keep its present behaviour for the form's initial focus. `Move` does not fit either, because it counts steps from the focused stop, and a computed step would land on an end that might be disabled without knowing which way to search from there.

What I want is a search from one end that stops at the first stop able to take the focus. A small function template over a pair of iterators does this: Home passes `begin` and `end` of `stops_`, and End passes `rbegin` and `rend`. The vector is sorted by tab order, so its two ends are the ends that the user expects. The template can live in an unnamed namespace in this source file, and because the iterator type is deduced, it never has to spell the private `Stop` type. The class declaration stays as it is.

The test for a usable stop, which asks whether it is sensitive, visible and focusable, is written out twice today, once in `FocusFirst` and once in `Move`. The new search would be a third copy, and a later difference between them would let Home land on a stop that Tab skips. I move the three checks into one helper, `CanTakeFocus`, and use it in all three places. The checks and their order stay the same, so initial focus and stepping give the same results as before.

Take four usable stops at indices 0 to 3, with the focus on index 2 and arrows allowed there. Today Home reaches `default`, returns false and leaves the focus on index 2. With the new cases, Home focuses index 0, End focuses index 3, and both return true. If the stop at index 0 is insensitive, Home goes to index 1 instead. Shift+End still returns false, because `plain` is false, and so does Home on a stop whose `arrows` flag is false.

When the focused stop is already the end in question, the search finds that same stop, grabs the focus again and returns true. That matches how `Move` behaves when it comes full circle, and it keeps a repeated Home press from doing something unrelated. The consequence a user could notice is that a parent which scrolls on Home or End probably no longer receives those keys from a push button, just as it already misses the arrows. If no stop qualifies, the result is false and the key goes on.

A test should pin down both ends with a disabled or hidden stop at each of them, the keypad keysyms `GDK_KEY_KP_Home` and `GDK_KEY_KP_End`, and the refusal with a modifier or on a stop without arrow navigation. It should also check that the initial focus still skips unusable stops. The opening comment lists the keys that `OnKey` handles, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's tab stops sorted by tab order and moves the focus among them from one key
  * controller on the window. Add inserts stops, FocusFirst picks the first usable one, and OnKey
- * turns Tab, Shift+Tab and, where a stop allows it, plain arrows into Move steps. Move and OnKey
+ * turns Tab, Shift+Tab and, where a stop allows it, plain arrows into Move steps. Where arrows
+ * move the focus, plain Home and End go to the first and the last usable stop. Move and OnKey
  * both start from FocusedIndex, which also counts a focused child inside a stop.
  */
 #include "TabOrder.h"
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The one rule for which stops are usable, shared by the first focus, the steps and the jumps.
+bool CanTakeFocus(const Gtk::Widget& w)
+{
+    return w.get_sensitive() && w.get_visible() && w.get_focusable();
+}
+
+// Focuses the first usable stop from it up to end; reverse iterators search from the last stop
+// backwards. False when there is none, and the focus stays put.
+template <typename It>
+bool GrabFirstUsable(It it, It end)
+{
+    for (; it != end; ++it)
+        if (CanTakeFocus(*it->widget)) {
+            // As in Move: grab_focus rather than set_focus, so the focus ring shows.
+            it->widget->grab_focus();
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TabOrder::TabOrder(Gtk::Window& window) : window_(window)
 {
@@ -36,7 +61,7 @@
 bool TabOrder::FocusFirst()
 {
     for (auto& s : stops_)
-        if (s.widget->get_sensitive() && s.widget->get_visible() && s.widget->get_focusable()) {
+        if (CanTakeFocus(*s.widget)) {
             window_.set_focus(*s.widget);
             return true;
         }
@@ -66,7 +91,7 @@
         // The double modulo keeps negative steps in range: from index 0, step -1, 4 stops, (0 - 1)
         // % 4 is -1, and (-1 + 4) % 4 gives 3.
         Gtk::Widget& w = *stops_[((from + step * n) % count + count) % count].widget;
-        if (w.get_sensitive() && w.get_visible() && w.get_focusable()) {
+        if (CanTakeFocus(w)) {
             // grab_focus marks the focus as moved by the keyboard, so its ring shows.
             w.grab_focus();
             return true;
@@ -105,6 +130,13 @@
     case GDK_KEY_KP_Left:
     case GDK_KEY_KP_Up:
         return arrows && plain && Move(-1);
+    // A stop that has no use for the arrows has none for Home and End either.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return arrows && plain && GrabFirstUsable(stops_.begin(), stops_.end());
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return arrows && plain && GrabFirstUsable(stops_.rbegin(), stops_.rend());
     default:
         return false;
     }
